The order-opening benchmark promises that a show over the budget of 3 round trips fails it, but the verdict rests on the average of a run's shows. A costly show among cheaper ones therefore passes unnoticed, and the step breakdown printed for that order need not come from that show.

Each show should be held to the budget on its own. The results should also give the costliest show's round trips and how many shows went over. The printed steps should be the costliest show's, with a line for an over-budget run even if that order and switch were already printed. Average counters stay as they are.

The opening comment says that a show over the budget fails the benchmark, but the code checks something weaker. Inside the loop every show adds its steps to `statements`, and after the loop `acimaDoOrcamento` is set only when `statements` divided by `shows` exceeds `kOrcamento`. That is a statement about the mean of the run, so cheap shows can pay for an expensive one. A regression that makes only some openings costlier is exactly what a round-trip budget should catch, and here it can slip through.

Suppose the run for order 1 with integration 0 has ten shows, nine taking 2 round trips and one taking 5. Under the present lines `statements` is 23, the average is 2.3, and 2.3 is not greater than 3, so the flag stays false. With a per-show check the costliest show is 5 and one show is over, so the flag is set. If all ten shows take 3, the average and the costliest are both 3 and neither version objects, because the comparison stays strictly greater than the budget. If all ten take 4, both versions set the flag.

The diagnosis has a matching weakness. `passos` is overwritten on every show, so it ends up holding the last show's steps rather than the expensive one's. The line is also printed only the first time the key `ordem * 10 + integracao` is seen. Google Benchmark normally calls the function several times, starting with a single iteration and growing the count to reach the minimum time, so that first line usually describes one early show. In the example, a first run of one show at 2 round trips takes the key 10, and the later run containing the 5 prints nothing at all.

I sum each show's steps into a local `viagens` before adding it to `statements`. From that one number I count the show in `acima` when it exceeds the budget, and I keep its total and steps when it is at least as costly as the costliest so far. Using greater-or-equal means that among equal shows the latest one wins, so a run whose shows all cost the same still prints the last show's steps, as it does now. `maisCara` starts at zero, so the first show is always taken, even one that needs no round trips.

I considered replacing the average in the "round trips" counter with the maximum, which would be shorter. I prefer to leave that counter alone, because anyone comparing results over time would otherwise see its meaning change under the same name. The new figures get counters of their own, "costliest show round trips" and "shows over budget". The second one helps tell a single outlier from a steady overrun, which usually point to different causes. Failing inside the loop at the first costly show is another option, but it would cut the run short and lose both the timing and that count.

For printing, I add whether the run went over the budget to the key, so an ordinary run is still printed once per order and switch, and an over-budget run gets its own line once. In the example the first line takes key 100 and the later run takes key 101, so it prints "1 of 10 shows over the budget" followed by the steps of the show that took 5. Printing every over-budget run would also work, but the repeated calls would then repeat nearly the same line several times. The wording of a line within the budget does not change.

The new check is never looser than the old one: if the average is above 3, at least one show must be above 3. It can only turn a pass into a failure, and only when a show really exceeds the budget. Shows that cost more because something is read for the first time are not a new concern either, since a first run of a single iteration is already judged on that show alone. The items and advances counters keep their averages, as they take no part in the verdict.

The behaviour to pin down is a mixed run whose average is within the budget but which contains one show above it, together with a run at exactly 3, which must still pass. The opening comment also needs to say whose steps are printed and when a line appears, because the present wording would no longer be accurate.

@@ -3,8 +3,9 @@
 // and for one with ten times the rows, and the time of one show ("ms", the show alone: at 50 ms a
 // round trip it stays within 0.25 s); each also with the company's monitoring integration on and a
 // request with its monitoring stored for the order, within the same budget. The round trips of
-// each show step are printed once per order and switch, step 0 being the reads the show sends
-// ahead of its steps. A show over the budget fails the benchmark.
+// each show step, taken from the costliest show of the run, are printed once per order, switch and
+// verdict (within the budget or over it), step 0 being the reads the show sends ahead of its steps.
+// A single show over the budget fails the benchmark, whatever the average of the run.
 #include "bench/BenchSupport.h"
 #include "platform/db/Database.h"
 #include "platform/db/UpdateSQL.h"
@@ -43,6 +44,8 @@
         return;
     }
     quint64 statements = 0, shows = 0, itens = 0, adiantamentos = 0;
+    // The shows over the budget, and the costliest show with its steps (the latest among equals).
+    quint64 acima = 0, maisCara = 0;
     std::array<quint64, 30> passos{};
     // The show alone: the window's making and freeing (the server's switch put back) are not the
     // opening's.
@@ -58,9 +61,16 @@
         const auto inicio = std::chrono::steady_clock::now();
         janela.RunShowHandler();
         exibicao += std::chrono::steady_clock::now() - inicio;
-        passos = janela.consultasPorPasso;
-        for (quint64 n : passos)
-            statements += n;
+        quint64 viagens = 0;
+        for (quint64 n : janela.consultasPorPasso)
+            viagens += n;
+        statements += viagens;
+        if (viagens > kOrcamento)
+            ++acima;
+        if (viagens >= maisCara) {
+            maisCara = viagens;
+            passos = janela.consultasPorPasso;
+        }
         itens += parte->viagens;
         adiantamentos += contas->viagens;
         ++shows;
@@ -68,17 +78,27 @@
     }
     state.counters["ms"] = shows ? exibicao.count() / double(shows) : 0;
     state.counters["round trips"] = shows ? double(statements) / double(shows) : 0;
+    state.counters["costliest show round trips"] = double(maisCara);
     state.counters["target round trips"] = double(kOrcamento);
-    if (shows && double(statements) / double(shows) > double(kOrcamento))
+    state.counters["shows over budget"] = double(acima);
+    // Each show is held to the budget by itself: in the average, cheap shows would pay for a
+    // costly one.
+    if (acima > 0)
         acimaDoOrcamento = true;
     // The items, terms, negotiated prices, discounts and guides pages' share of them (budget 8).
     state.counters["items pages round trips"] = shows ? double(itens) / double(shows) : 0;
     // The advances and bank-accounts pages': the accounts' read alone.
     state.counters["advances pages round trips"] = shows ? double(adiantamentos) / double(shows) : 0;
+    // The benchmark runs again with more shows until its time is reached: a run over the budget is
+    // printed even when an earlier one within it was.
     static std::set<int> impressas;
-    if (!impressas.insert(ordem * 10 + integracao).second)
+    if (!impressas.insert(ordem * 100 + integracao * 10 + (acima > 0 ? 1 : 0)).second)
         return;
-    std::printf("order %d, integration %d, round trips per show step:", ordem, integracao);
+    std::printf("order %d, integration %d, ", ordem, integracao);
+    if (acima > 0)
+        std::printf("%llu of %llu shows over the budget, ", static_cast<unsigned long long>(acima),
+                    static_cast<unsigned long long>(shows));
+    std::printf("round trips per show step:");
     for (int i = 0; i < 30; ++i)
         std::printf(" %d:%llu", i, static_cast<unsigned long long>(passos[size_t(i)]));
     std::printf("\n");
